The open dialog's filter goes wrong when a handler supplies a filter string that is not exactly one description and one mask list. A string without masks shifts the lines after it, so descriptions and masks swap places. A string with several description and mask pairs shows several dialog lines but counts as one entry, so picking a later line can ask the wrong handler or none. A blank description shows a blank line. Dialog lines and entry numbers should agree for such strings, while ordinary filter strings keep their present text and numbers.

A filter item carries one FilterStr, and the documented form is a description, a bar, and masks separated by semicolons. BuildEntries takes that on trust. It pushes one entry per item with the text exactly as the handler supplied it, and the entry texts are then joined with "|" to make the dialog's filter. Handlers supply these strings, so a malformed one from any handler reaches the dialog unchecked.

The cause is that two ways of counting are assumed to agree. The dialog counts pairs, because it reads the joined string as description, masks, description, masks. OpenFile takes DialogFilterIndex - 1 as a position among the entries, and there is one entry per item. The two counts match only when each item's text holds exactly one pair.

Take a list with "Units|*.pas|Forms|*.dfm" from handler A and then "Text|*.txt" from handler B, neither marked InAllFilters. The dialog shows Units as line 1, Forms as line 2, Text as line 3 and "Any file" as line 4. The present code has only three entries: A's item, B's item and "Any file". Picking Forms passes 2, which leads to handler B. Picking Text passes 3, which is the "Any file" entry and carries no item, so the user's choice is ignored.

GetFilterIndex fails on the same string. MasksOf takes everything after the first bar and splits it at semicolons, so the Units and Forms string yields a single mask, "*.pas|Forms|*.dfm". Neither "Main.pas" nor "Main.dfm" matches it, and both get 0. If the item were marked InAllFilters, that same run of text would go into Combined as if it were one mask, and its bars would break the combined entry too.

The opposite fault is a string with no bar. With "Scripts" followed by "Text|*.txt", the joined filter today is "Scripts|Text|*.txt|Any file (*.*)|*.*". That has five parts, so the dialog pairs Scripts with the masks "Text", then shows "*.txt" as a description. One bad item spoils the lines after it, including those that come from correct handlers.

I want one place that decides what a pair is. PairsOf walks a filter string from bar to bar and returns a TFilterPair for each description that has at least one mask. MasksOf then handles a mask list alone, with the trimming and dropping of empty pieces that it does now. BuildEntries and GetFilterIndex both go through PairsOf, so they cannot disagree about where a pair ends.

BuildEntries then makes one entry per pair, and each entry of an item points at that same item. For the first example the entries become Units, Forms, Text and "Any file", numbered 1 to 4 just as the dialog shows them. Picking 2 reaches handler A with the item's own FilterID, and picking 3 reaches handler B. GetFilterIndex gives 2 for "Main.dfm" and 3 for a ".txt" file, where the latter gives 2 today.

I considered keeping one entry per item and translating the dialog number in OpenFile instead. That would need a second count kept in step with the first, and GetFilterIndex would need the reverse translation. Since TEntry already holds a text and an item pointer, several entries can share an item without any new member in the class.

A part with no masks has to be either left out or given some invented masks. I leave it out. Supplying "*.*" would turn a mistake into a second "any file" line, and it would raise the question of whether such a mask belongs in the combined entry. For the "Scripts" example the filter becomes "Text|*.txt|Any file (*.*)|*.*". The handler loses a line that could not be displayed properly, but if it is registered it is still asked in the passes that call CanOpen with -1.

The same rule covers the partial cases. "Units|*.pas|" has a stray bar at the end and yields just the Units pair. "Units|*.pas|Forms" yields Units and drops the unfinished Forms. "Units|;" has a mask list with nothing in it and yields no pair. An empty string yields none either, because the loop in PairsOf never starts.

A blank description is different, because the masks are still usable. "|*.pas" displays today as a blank line. I let the masks stand in for the description, so the entry text becomes "*.pas|*.pas" and its number does not move. Dropping it would take away a working choice for the sake of a missing label.

Correct strings must come through untouched. TFilterPair therefore keeps the mask list as the string spells it, and Text puts the description and that list back together around one bar. "Units|*.pas; *.pp;" gives exactly that text again, spaces and final semicolon included, while Masks holds "*.pas" and "*.pp" for matching. The combined entry keeps first-seen order and the exact comparison for duplicates.

I parse the bars with find rather than with Split. The position of an empty part matters here: in "Units||Forms|*.dfm" the empty part is the mask list of Units, and losing it would pair Units with Forms. Whether Split keeps empty parts still has to be checked, and find makes the question irrelevant. GetFilterIndex can also drop its own test for fewer than two parts, since PairsOf returns nothing for text without a bar.

Tests should pin down the two-pair string followed by another item: the filter string, the index for each extension, and which handler and FilterID OpenFile uses for each number. They should also cover a string without a bar before a correct one, a trailing bar, a blank description, and a two-pair item marked InAllFilters, whose masks should join the combined entry separately. Count and Item should keep reporting items as they were supplied, because Add does not change. The header's remark that GetFilterString lists every item will be slightly too broad for items without masks, and deserves a follow-up.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include "modules/docmodule.h"
 #include "modules/resstrings.h"
@@ -38,16 +39,54 @@
 // Set by SetSwitchLayoutHook; while it is null, SwitchToLayout does nothing.
 void (*LayoutHook)(const std::string&) = nullptr;
 
-// The masks of a filter string: the part after its first "|", split at ";".
-std::vector<std::string> MasksOf(const std::string& FilterStr) {
-  // A string with no bar has no masks. Example: "Units|*.pas; *.pp;" gives "*.pas" and "*.pp",
-  // because each piece is trimmed and empty pieces are dropped.
-  const size_t Bar = FilterStr.find('|');
-  if (Bar == std::string::npos) return {};
+// One description with its masks: what the open dialog shows as one line of its filter.
+struct TFilterPair {
+  std::string Description;
+  // The mask list as the filter string spells it. Masks holds the same masks one by one, trimmed.
+  std::string MaskList;
   std::vector<std::string> Masks;
-  for (auto& M : Split(FilterStr.substr(Bar + 1), ';'))
+
+  // The pair as the dialog takes it, with exactly one bar.
+  std::string Text() const { return Description + "|" + MaskList; }
+};
+
+// The masks of a mask list, split at ";".
+std::vector<std::string> MasksOf(const std::string& MaskList) {
+  // Example: "*.pas; *.pp;" gives "*.pas" and "*.pp", because each piece is trimmed and empty
+  // pieces are dropped.
+  std::vector<std::string> Masks;
+  for (auto& M : Split(MaskList, ';'))
     if (!Trim(M).empty()) Masks.push_back(Trim(M));
   return Masks;
+}
+
+// The pairs of a filter string, in order. A correct string holds one, but handlers supply these
+// strings, so none and several are both possible:
+//   "Units|*.pas"               one pair
+//   "Units|*.pas|Forms|*.dfm"   two pairs
+//   "Units|*.pas|"              one pair; the last bar is ignored
+//   "Units", "Units|;", ""      no pair, because there are no masks
+//   "|*.pas"                    one pair, described by its masks
+std::vector<TFilterPair> PairsOf(const std::string& FilterStr) {
+  std::vector<TFilterPair> Pairs;
+  size_t Start = 0;
+  while (Start < FilterStr.size()) {
+    const size_t Bar = FilterStr.find('|', Start);
+    // What is left is a description without masks.
+    if (Bar == std::string::npos) break;
+    const size_t End = std::min(FilterStr.find('|', Bar + 1), FilterStr.size());
+    TFilterPair P;
+    P.Description = FilterStr.substr(Start, Bar - Start);
+    P.MaskList = FilterStr.substr(Bar + 1, End - Bar - 1);
+    P.Masks = MasksOf(P.MaskList);
+    Start = End + 1;
+    // An empty mask list still takes its place between the bars, so the next pair starts after it.
+    if (P.Masks.empty()) continue;
+    // The masks stand in for a blank description, which would show as a blank line.
+    if (Trim(P.Description).empty()) P.Description = Join(P.Masks, ";");
+    Pairs.push_back(std::move(P));
+  }
+  return Pairs;
 }
 
 }  // namespace
@@ -109,7 +148,8 @@
 
 // Each handler fills its own items. An item that names no handler gets the one that supplied it,
 // so OpenFile can ask that handler with the item's FilterID. Entry numbers follow registration
-// order.
+// order. Filter strings are stored as the handlers supply them; BuildEntries splits them into
+// pairs and leaves out what the dialog cannot show.
 std::unique_ptr<TFilterList> GetOpenFilterList(bool ProjectOnly) {
   auto List = std::make_unique<TFilterList>();
   for (TFileOpenHandler* H : Handlers()) {
@@ -146,8 +186,10 @@
     // Only items marked InAllFilters feed the combined entry. Masks keep first-seen order, and
     // each appears once (compared exactly).
     if (!I.InAllFilters) continue;
-    for (auto& M : MasksOf(I.FilterStr))
-      if (std::find(Combined.begin(), Combined.end(), M) == Combined.end()) Combined.push_back(M);
+    // An item with several pairs adds the masks of each, so no bar gets into the combined masks.
+    for (const auto& P : PairsOf(I.FilterStr))
+      for (const auto& M : P.Masks)
+        if (std::find(Combined.begin(), Combined.end(), M) == Combined.end()) Combined.push_back(M);
   }
   // Example: items "*.pas;*.dfm" and "*.pas" give one combined entry with masks "*.pas;*.dfm". It
   // carries no item, so choosing it in the dialog names no handler.
@@ -157,8 +199,12 @@
         {Format(res::SCombinedFilter, res::SMakerName, res::SProductName) + Format(res::SCombinedFilterMasks, Masks),
          nullptr});
   }
-  // Each entry points at its item in FFilters; these pointers hold only until the next Add.
-  for (const auto& I : FFilters) FEntries.push_back({I.FilterStr, &I});
+  // The dialog numbers its lines by pairs, so each pair of an item becomes an entry of its own.
+  // Example: "Units|*.pas|Forms|*.dfm" takes two numbers, and both entries point at the one item.
+  // An item without a pair gets no entry, because its text would shift the lines after it.
+  // The entries point into FFilters; these pointers hold only until the next Add.
+  for (const auto& I : FFilters)
+    for (const auto& P : PairsOf(I.FilterStr)) FEntries.push_back({P.Text(), &I});
   FEntries.push_back({res::SAnyFileFilter, nullptr});
   std::vector<std::string> Texts;
   for (auto& E : FEntries) Texts.push_back(E.Text);
@@ -177,9 +223,11 @@
   // number 1, comes before the item's own entry. A name without an extension looks for "*" alone.
   const std::string Wanted = "*" + ExtractFileExt(FileName);
   for (size_t I = 0; I < FEntries.size(); ++I) {
-    if (Split(FEntries[I].Text, '|').size() < 2) continue;
-    for (auto& M : MasksOf(FEntries[I].Text))
-      if (SameText(M, Wanted)) return static_cast<int>(I) + 1;
+    // An entry's text is a single pair, so I + 1 is also the number of the dialog line that shows
+    // these masks.
+    for (const auto& P : PairsOf(FEntries[I].Text))
+      for (const auto& M : P.Masks)
+        if (SameText(M, Wanted)) return static_cast<int>(I) + 1;
   }
   // 0 means no entry matched; matches are numbered from 1, as the dialog numbers them.
   return 0;
@@ -197,7 +245,8 @@
     if ((*It)->IsPrefilter() && (*It)->CanOpen(-1, FileName)) Winner = *It;
   // Next comes the item the user picked, by dialog number. The combined entry and "Any file" carry
   // no item and fall through. Only this path passes the item's own FilterID; every other path
-  // passes -1.
+  // passes -1. An item with several pairs has a number for each, and every one of them leads to
+  // the same Handler and FilterID.
   if (!Winner && DialogFilterIndex != -1) {
     BuildEntries();
     const int I = DialogFilterIndex - 1;
